On an SQLite connection, the callback given to TRowReader::run cannot safely run another statement through the same reader. With the same text, the inner run reads the outer run's rows and the outer one starts over. With a new text, the outer run may go on with a dangling statement reference. Make nested runs work there, with the same text or another, each getting its own rows for its own parameters. A parameter value that SQLite refuses to bind should also raise EDatabaseError with the engine's message instead of being ignored. Reading from PostgreSQL should stay as it is.

The SQLite branch of run keeps a single sqlite3_stmt for each text in m_engine->prepared, and it works on that statement from the bindings to the last row. The callback is called between two sqlite3_step calls, so the statement is still in the middle of its walk at that moment. Nothing records this, and a second run of the same text from inside the callback gets the same pointer from the hash.

SQLite does not accept bindings on a statement that has been stepped and not reset; it answers SQLITE_MISUSE. The present loop ignores what every sqlite3_bind call returns, so the inner run does not notice that its values were refused. It then steps the statement from where the outer run stands, with the outer run's values still bound.

Take the text "select CHILD from LINKS where PARENT = :P", where parent 1 has the children 2 and 3 and parent 2 has the child 5. The outer run uses P = 1 and gets the row 2, and its callback runs the same text with P = 2 to collect the children. Under the present lines the inner run reads 3, which belongs to parent 1, then reaches SQLITE_DONE and resets the statement. The outer loop steps again and gets the row 2 once more, because the reset sent the walk back to its start. If the callback nests on every row, this never ends.

A nested run with a different text has a quieter problem. The local stmt is a reference into the QHash, and it is used again for each step after the callback returns. When the inner run inserts a new text, the hash may grow and move its entries, and stmt then refers to freed memory. Whether that happens depends on how many texts the reader has already seen, so the same code can work for a long time and then fail.

The PostgreSQL branch does not have this weakness. PQexecParams returns the whole result before the first row is handed over, so a callback is free to use the connection. The difference between the two engines is what makes the SQLite fault easy to miss: code tried only on the server would look correct.

I considered copying the SQLite rows into memory first, which would give the same freedom. It would make a cell value for every column of every row, and data/RowReader.h says the reader exists to avoid that cost. Forbidding nested runs with an error would be honest but less useful, since one engine would still refuse what the other allows. Preparing a fresh statement for every run would be correct too, but it would give up the reuse that the present hash provides.

So I keep the reuse and let a text have more than one statement. The Engine holds a list of SqliteStatement objects for each text, and idleStatement returns the first one that is not busy, or adds one when all are busy. Runs that are not nested therefore always find the same first statement and prepare it once, as now. A second statement exists only after a run of that text was nested inside another, and the list never grows beyond the deepest nesting reached for the text.

The containers are chosen for stable addresses. An std::unordered_map does not move its elements when it rehashes, and an std::list does not move its elements when another is appended. The reference that runSqlite holds thus stays valid whatever the callback adds. A std::vector of statements or the present QHash would not give that guarantee.

Marking a statement as busy must end on every way out, so a small scope object, Use, does it. Its constructor sets the mark, and its destructor calls sqlite3_reset and clears the mark. This replaces the three separate resets in the present branch: the one after an exception from the callback, the one after a failed step and the one after a complete walk. The engine's message is built as part of the throw expression, before the stack unwinds and Use resets the statement, so the message is still read before the reset.

A failed prepare needs a little thought. Today the entry is removed from the hash so that a later call prepares again. In the new form the SqliteStatement stays in its list with a null pointer and is idle again once Use ends, and prepare does its work whenever the pointer is null. The next run of that text therefore tries again, with the same result as before. The destructor of the reader no longer needs its own loop, because each SqliteStatement finalizes itself when the Engine is destroyed, and sqlite3_finalize accepts a null pointer.

The ignored results of the bindings deserve a check of their own. With one statement per active run, the misuse case disappears, but SQLite can still refuse a value, for instance a text longer than the connection's length limit, with SQLITE_TOOBIG. At present the walk goes on with that slot unset, so a condition such as NAME = ?1 probably matches no row and the run looks successful. In the new form bind throws EDatabaseError with sqliteErrorText(db), the same way prepare and walk report their failures. This is a difference that a caller can notice, and it fits the promise in data/RowReader.h that a failure raises that error.

With the SQLite part reduced to a few calls, I give each engine its own function in Engine, and run is left with the choice between them and the trace. The PostgreSQL code moves with its logic unchanged, and its comment on holding the whole result now also says why a callback may use the connection. One remark has to move along: an exception from the callback that is not an EDatabaseError still leaves run without completing the trace, and that is now noted beside the error variable instead of in the old catch block.

For the example above, the new lines behave as follows. The outer run marks its statement as busy and gets the row 2. The inner run finds no idle statement, prepares a second one, binds 2 and reads 5, and then its Use frees the second statement. The outer run steps its own statement and gets 3, then SQLITE_DONE. The callbacks in data/BalanceEngine.cpp mostly collect cells into their own lists; whether pricesAt ever runs a statement still has to be checked, but it is safe either way.

A test should pin down the nested case with the same text and different values, and check the rows and their order in both runs. A second test should run many new texts from inside a callback, so that the container has to grow, and check that the outer run still delivers all its rows. A third should throw from an inner callback, catch the exception in the outer one, and then run the text again to see that both statements are usable. For the bindings, lowering SQLITE_LIMIT_LENGTH with sqlite3_limit and passing a longer text should give an EDatabaseError.

@@ -3,7 +3,8 @@
  * reading cells in the engine's own form. TRowReader takes the sqlite3 or libpq handle behind the
  * connection once, and with neither it falls back to QSqlQuery through OpenQuery. On the direct
  * paths `numbered` rewrites the parameters to the engine's numbered markers and `boundOf` converts
- * their values. SQLite statements are prepared once per text and cached in Engine, and the work is
+ * their values. SQLite statements are cached in Engine by their text, one for each run of the text
+ * that is under way at once, so that a callback may run further statements, and the work is
  * reported through a TraceScope. Dates are read as TRowStamp seconds: the Julian day × 86400 plus
  * the seconds of the day.
  */
@@ -24,6 +25,8 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -277,6 +280,88 @@
     return type == 20 || type == 21 || type == 23 || type == 26 || type == 700 || type == 701 || type == 1700;
 }
 
+// One prepared SQLite statement, finalized with the object. A run holds it through a Use from its
+// bindings to its last row, and no other run touches it meanwhile.
+class SqliteStatement
+{
+public:
+    // Marks the statement busy for one run. Every way out resets it, so a failed or abandoned walk
+    // leaves it ready for the next run.
+    class Use
+    {
+    public:
+        explicit Use(SqliteStatement &statement)
+            : m_statement(statement)
+        {
+            m_statement.m_busy = true;
+        }
+        ~Use()
+        {
+            sqlite3_reset(m_statement.m_stmt);
+            m_statement.m_busy = false;
+        }
+        Use(const Use &) = delete;
+        Use &operator=(const Use &) = delete;
+
+    private:
+        SqliteStatement &m_statement;
+    };
+
+    SqliteStatement() = default;
+    ~SqliteStatement() { sqlite3_finalize(m_stmt); }
+    SqliteStatement(const SqliteStatement &) = delete;
+    SqliteStatement &operator=(const SqliteStatement &) = delete;
+
+    bool isBusy() const { return m_busy; }
+    // Does nothing once prepared. SQLite leaves the pointer null on a failure, so a later run tries
+    // again.
+    void prepare(sqlite3 *db, const QByteArray &text)
+    {
+        if (m_stmt)
+            return;
+        if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr)
+            != SQLITE_OK)
+            throw EDatabaseError(sqliteErrorText(db));
+    }
+    void bind(sqlite3 *db, const std::vector<Bound> &values)
+    {
+        for (int i = 0; i < int(values.size()); ++i)
+            if (bindSlot(i + 1, values[size_t(i)]) != SQLITE_OK)
+                throw EDatabaseError(sqliteErrorText(db));
+    }
+    void walk(sqlite3 *db, const std::function<void(const TRowReader::Row &)> &onRow)
+    {
+        const SqliteRow row(m_stmt);
+        int rc;
+        while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW)
+            onRow(row);
+        // The message is read here, before the Use resets the statement.
+        if (rc != SQLITE_DONE)
+            throw EDatabaseError(sqliteErrorText(db));
+    }
+
+private:
+    int bindSlot(int slot, const Bound &b)
+    {
+        switch (b.kind) {
+        case Bound::Integer:
+            return sqlite3_bind_int64(m_stmt, slot, b.integer);
+        case Bound::Float:
+            return sqlite3_bind_double(m_stmt, slot, b.real);
+        case Bound::Text:
+            // Bindings persist after sqlite3_reset, while the values go with their run, so SQLite
+            // must copy the text.
+            return sqlite3_bind_text(m_stmt, slot, b.text.constData(), int(b.text.size()), SQLITE_TRANSIENT);
+        case Bound::Null:
+            break;
+        }
+        return sqlite3_bind_null(m_stmt, slot);
+    }
+
+    sqlite3_stmt *m_stmt = nullptr;
+    bool m_busy = false;
+};
+
 } // namespace
 
 struct TRowReader::Engine
@@ -284,8 +369,15 @@
     // At most one of the two is set; both null means the QSqlQuery path.
     sqlite3 *sqlite = nullptr;
     PGconn *pg = nullptr;
-    // Each text is prepared once for the reader's life.
-    QHash<QString, sqlite3_stmt *> prepared;
+    // The statements of each text, kept for the reader's life: a second one is made only when a run
+    // is nested in another of the same text. References into the map and its lists stay valid while
+    // a nested run adds to them.
+    std::unordered_map<QString, std::list<SqliteStatement>> statements;
+
+    // A statement of the text that no run is using; a new, unprepared one when all are busy.
+    SqliteStatement &idleStatement(const QString &text);
+    void runSqlite(const QString &text, const TParams &params, const std::function<void(const Row &)> &onRow);
+    void runPostgres(const QString &text, const TParams &params, const std::function<void(const Row &)> &onRow);
 };
 
 TRowReader::TRowReader(TADOConnection &connection)
@@ -301,12 +393,8 @@
         m_engine->pg = postgresHandleOf(handle);
 }
 
-TRowReader::~TRowReader()
-{
-    // Each statement cached by run is finalized once here.
-    for (sqlite3_stmt *s : std::as_const(m_engine->prepared))
-        sqlite3_finalize(s);
-}
+// The cached statements are finalized with the Engine.
+TRowReader::~TRowReader() = default;
 
 void TRowReader::run(const QString &text, const TParams &params, const std::function<void(const Row &)> &onRow)
 {
@@ -320,95 +408,72 @@
         return;
     }
     TraceScope trace(m_connection, text, &params);
+    // Only an EDatabaseError is reported; any other exception of the callback leaves run without
+    // trace.done.
     QString error;
     try {
         if (m_engine->sqlite) {
-            sqlite3 *db = m_engine->sqlite;
-            // operator[] inserts an empty entry on first use, and the reference lets the prepare
-            // below fill the cache in place.
-            sqlite3_stmt *&stmt = m_engine->prepared[text];
-            // Renumbered on every call, since the values change even when the cached statement is
-            // reused.
-            const Numbered n = numbered(text, params, '?');
-            if (!stmt && sqlite3_prepare_v3(db, n.text.constData(), int(n.text.size()), SQLITE_PREPARE_PERSISTENT,
-                             &stmt, nullptr)
-                    != SQLITE_OK) {
-                const QString message = sqliteErrorText(db);
-                sqlite3_finalize(stmt);
-                stmt = nullptr;
-                // The empty entry is removed so a later call prepares again instead of finding
-                // null.
-                m_engine->prepared.remove(text);
-                throw EDatabaseError(message);
-            }
-            for (int i = 0; i < int(n.values.size()); ++i) {
-                const Bound &b = n.values[size_t(i)];
-                switch (b.kind) {
-                case Bound::Null:
-                    sqlite3_bind_null(stmt, i + 1);
-                    break;
-                case Bound::Integer:
-                    sqlite3_bind_int64(stmt, i + 1, b.integer);
-                    break;
-                case Bound::Float:
-                    sqlite3_bind_double(stmt, i + 1, b.real);
-                    break;
-                case Bound::Text:
-                    // Bindings persist after sqlite3_reset, while `n` goes out of scope, so SQLite
-                    // must copy the text.
-                    sqlite3_bind_text(stmt, i + 1, b.text.constData(), int(b.text.size()), SQLITE_TRANSIENT);
-                    break;
-                }
-            }
-            const SqliteRow row(stmt);
-            int rc;
-            try {
-                while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-                    onRow(row);
-            } catch (...) {
-                // Reset before rethrowing so the cached statement is free for the next run; an
-                // exception that is not an EDatabaseError then leaves run without trace.done.
-                sqlite3_reset(stmt);
-                throw;
-            }
-            if (rc != SQLITE_DONE) {
-                const QString message = sqliteErrorText(db);
-                sqlite3_reset(stmt);
-                throw EDatabaseError(message);
-            }
-            sqlite3_reset(stmt);
+            m_engine->runSqlite(text, params, onRow);
         } else {
-            const Numbered n = numbered(text, params, '$');
-            std::vector<const char *> values;
-            for (const Bound &b : n.values)
-                values.push_back(b.kind == Bound::Null ? nullptr : b.text.constData());
-            PGresult *r = PQexecParams(m_engine->pg, n.text.constData(), int(values.size()), nullptr, values.data(),
-                nullptr, nullptr, 0);
-            // Clears the result on every way out, including the throws below.
-            struct Guard
-            {
-                PGresult *r;
-                ~Guard() { PQclear(r); }
-            } guard{r};
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-                // A null result has no message of its own, so the connection's message is used.
-                const QString message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(m_engine->pg));
-                throw EDatabaseError(message.trimmed());
-            }
-            std::vector<bool> numeric;
-            for (int c = 0; c < PQnfields(r); ++c)
-                numeric.push_back(isNumericType(PQftype(r, c)));
-            PostgresRow row(r, std::move(numeric));
-            const int rows = PQntuples(r);
-            // The whole result is held in memory, and the callback sees the rows in order as
-            // `row.row` advances.
-            for (; row.row < rows; ++row.row)
-                onRow(row);
+            m_engine->runPostgres(text, params, onRow);
         }
     } catch (const EDatabaseError &e) {
         error = e.message();
     }
     trace.done(error);
+}
+
+SqliteStatement &TRowReader::Engine::idleStatement(const QString &text)
+{
+    std::list<SqliteStatement> &ofText = statements[text];
+    for (SqliteStatement &s : ofText)
+        if (!s.isBusy())
+            return s;
+    return ofText.emplace_back();
+}
+
+void TRowReader::Engine::runSqlite(
+    const QString &text, const TParams &params, const std::function<void(const Row &)> &onRow)
+{
+    // Renumbered on every call, since the values change even when a cached statement is reused.
+    const Numbered n = numbered(text, params, '?');
+    SqliteStatement &statement = idleStatement(text);
+    // Busy until the walk ends, so a run made by the callback takes another statement.
+    const SqliteStatement::Use use(statement);
+    statement.prepare(sqlite, n.text);
+    statement.bind(sqlite, n.values);
+    statement.walk(sqlite, onRow);
+}
+
+void TRowReader::Engine::runPostgres(
+    const QString &text, const TParams &params, const std::function<void(const Row &)> &onRow)
+{
+    const Numbered n = numbered(text, params, '$');
+    std::vector<const char *> values;
+    for (const Bound &b : n.values)
+        values.push_back(b.kind == Bound::Null ? nullptr : b.text.constData());
+    PGresult *r = PQexecParams(
+        pg, n.text.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    // Clears the result on every way out, including the throws below.
+    struct Guard
+    {
+        PGresult *r;
+        ~Guard() { PQclear(r); }
+    } guard{r};
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        // A null result has no message of its own, so the connection's message is used.
+        const QString message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(pg));
+        throw EDatabaseError(message.trimmed());
+    }
+    std::vector<bool> numeric;
+    for (int c = 0; c < PQnfields(r); ++c)
+        numeric.push_back(isNumericType(PQftype(r, c)));
+    PostgresRow row(r, std::move(numeric));
+    const int rows = PQntuples(r);
+    // The whole result is held in memory, so the callback may use the connection; it sees the rows
+    // in order as `row.row` advances.
+    for (; row.row < rows; ++row.row)
+        onRow(row);
 }
 
 // Accepts "YYYY-MM-DD" alone, or followed by a space or 'T' and "HH:MM:SS", ignoring anything
